Collider setters for centre, radius, height, size, direction and offset mark the collider's entry in the PhysicsScene as out of date even when the value given is the one already held. Code that copies settings from one collider to another, or sets a size every frame, therefore makes the scene redo work for a shape that has not changed. Setting a collider field to its current value should leave the entry alone. A value that differs, however slightly, must still mark it, and refused values must be logged and ignored exactly as today.

Each collider setter in this code does three things in a fixed order. It passes a verdict on the argument to Refused and leaves if the verdict is bad, it assigns the field, and it calls ShapeChanged. Nothing between the assignment and the call asks whether the field now holds anything new. SetRadius(0.5f) on a sphere whose radius_ is already 0.5 therefore has the same consequence as SetRadius(5).

That consequence is not free. The comment at the top of the file says that the mark declares the collider's entry in the PhysicsScene out of date, and that BuildShape turns the stored fields and the transform into a world-space shape. An entry that is marked needlessly is probably rebuilt before the next query or step, with the same numbers as before. The cost per call is small, but it comes from the number of setter calls, when it should come from the number of actual changes.

Repeated values are a natural way to use these setters. The framework's utilities copy one collider onto another with SetCenter(from.center()), SetSize(from.size()) and SetOffset(from.offset()), and such a copy often meets a target that already matches. Game code that derives a size from some state and assigns it unconditionally does the same. Asking callers to compare first would spread the check over the program, although the setter is the one place that always has both the old and the new value.

The condition I want is simple: after a good value is stored, call ShapeChanged only if the field held something different before. There are twelve setters that need it: two on SphereCollider, two on BoxCollider, four on CapsuleCollider, and one each on PlaneCollider, Collider2D, CircleCollider2D and BoxCollider2D. Leaving one out would be an odd exception that somebody later has to discover, so I treat them all alike.

The most direct form is an early return on equality in each setter. It works, but it repeats the comparison twelve times and adds a fourth step that a new setter can forget. I prefer one file-local template, Store, which takes the field, the value, the verdict and the message. It calls Refused, assigns the field and returns whether the value differs. A setter then becomes a single condition in front of ShapeChanged, and the order of checking, storing and marking is written down once.

Another option is to compare further down, by building the new world shape and checking it against the entry's old one. That would also catch changes that happen to produce the same shape, such as two capsule heights that both clamp to a plain sphere. However, it does the very rebuild I want to avoid, and it belongs to the scene and not to the setters. Comparing the stored field is cheaper, and it needs no knowledge of the transform.

The comparison has to be exact. A tolerance looks attractive for floats, but it would be wrong here: a radius that grows by a tiny amount each frame could stay under the tolerance on every call, and the entry would fall further and further behind the field. The equality operators of Vector2 and Vector3 already compare components exactly, and float and int do so by nature, so one template serves all four field types without special cases.

NaN needs some thought, because it is unequal even to itself. If a NaN reached the comparison it would always count as a difference. It cannot, because the verdict is handled first: every float and vector setter passes a test that includes the finite check, so Refused logs the value and Store returns false before it compares or assigns anything. The direction setter takes an int and keeps its range test of 0 to 2.

Zero has two representations that compare equal. If radius_ is 0 and a caller passes -0.0f, the test radius < 0 is false, so the value is accepted today and radius_ becomes -0. I keep that by assigning the field even when the values compare equal, so a getter returns exactly what was given. The entry is not marked in that case, which is harmless, since a radius or an offset of zero describes the same shape with either sign.

Two calls show the difference. With radius_ at 0.5, SetRadius(0.5f) today passes the check, writes 0.5 again and calls ShapeChanged. With Store it passes the same check, finds the values equal, writes 0.5 and returns false, so ShapeChanged is not called. SetRadius(0.75f) gives true from Store, and ShapeChanged runs as it does now.

A refused call keeps its present result. BoxCollider::SetSize with a size of (1, -2, 1) fails the test on y, so Refused logs that the size must be finite and at least 0 on each axis, followed by the note that it stays as it was. Store then returns false, size_ keeps its value and nothing is marked. The message texts are passed through unchanged, so anything that watches the log reads the same lines.

Skipping the mark must not hide a change from another source. A call with an equal value only refrains from marking and clears nothing, so an entry that is already out of date stays so until the scene refreshes it. The remaining risk is a caller that repeats a value on purpose to force a refresh after something else changed. Moves and layer changes probably reach the scene by paths of their own, so I don't expect such code to exist, but it is worth a search before this goes in.

The comment at the top of the file says that setters store the value and mark the entry, which would no longer be the whole truth. It has to say that the mark depends on the value being different. The explanation in SphereCollider::SetRadius of why the finite test stands beside the sign test stays valid, because the same expression is now the verdict handed to Store. Refused itself keeps its form and its behaviour.

A test should pin down behaviour through the public calls. After a query has refreshed the scene, setting the same radius or size again should leave the query's answer as it was, and setting a slightly larger radius should let an overlap find a collider that it just missed before. A refused NaN should still produce one log message and leave the getter's value alone. The absence of a mark is not directly observable through the collider, so the saving itself fits a benchmark better than an assertion.

@@ -1,9 +1,10 @@
 /*
- * Holds the component side of physics: setters check a value, store it and mark the collider's
- * entry in the PhysicsScene as out of date, and BuildShape turns the stored fields and the
- * transform into a world-space shape. Colliders and bodies join their scene when enabled and leave
- * it when disabled or destroyed. A Rigidbody only gathers forces here; the scene's step spends
- * them. The static Physics and Physics2D calls hand their queries to the current scene.
+ * Holds the component side of physics: setters check a value, store it and, when it differs from
+ * the one before, mark the collider's entry in the PhysicsScene as out of date. BuildShape turns
+ * the stored fields and the transform into a world-space shape. Colliders and bodies join their
+ * scene when enabled and leave it when disabled or destroyed. A Rigidbody only gathers forces here;
+ * the scene's step spends them. The static Physics and Physics2D calls hand their queries to the
+ * current scene.
  */
 #include "engine/physics/physics.h"
 
@@ -29,6 +30,23 @@
   // its field.
   if (bad) Log::Error(std::string(what) + "; it stays as it was");
   return bad;
+}
+
+// The one path a collider's setter takes: refuse a bad value, store a good one, and tell whether
+// the field held something else before. The setter calls ShapeChanged only then, so giving a
+// collider the value it already has leaves its entry in the scene alone.
+template <class T>
+bool Store(T& field, const T& value, bool bad, const char* what) {
+  // Refusal comes first, so a NaN is logged and never compared or stored.
+  if (Refused(bad, what)) return false;
+  // Exact, without a tolerance: a radius that grows by a tiny step each frame must mark the entry
+  // each time, or the entry would fall behind the field. 0 and -0 are equal and give the same
+  // shape.
+  const bool differs = !(field == value);
+  // Assigned even when equal, so the getter returns just what was given, down to the sign of a
+  // zero.
+  field = value;
+  return differs;
 }
 
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
@@ -115,18 +133,15 @@
 }
 
 void SphereCollider::SetCenter(Vector3 center) {
-  if (Refused(!Finite(center), "SphereCollider: the centre must be finite")) return;
-  center_ = center;
-  ShapeChanged();
+  if (Store(center_, center, !Finite(center), "SphereCollider: the centre must be finite")) ShapeChanged();
 }
 
 void SphereCollider::SetRadius(float radius) {
   // The finite test is needed beside the sign test, because NaN < 0 is false and would slip
   // through.
-  if (Refused(!std::isfinite(radius) || radius < 0, "SphereCollider: the radius must be a finite number of at least 0"))
-    return;
-  radius_ = radius;
-  ShapeChanged();
+  if (Store(radius_, radius, !std::isfinite(radius) || radius < 0,
+            "SphereCollider: the radius must be a finite number of at least 0"))
+    ShapeChanged();
 }
 
 void SphereCollider::BuildShape(WorldShape& s) const {
@@ -139,17 +154,13 @@
 }
 
 void BoxCollider::SetCenter(Vector3 center) {
-  if (Refused(!Finite(center), "BoxCollider: the centre must be finite")) return;
-  center_ = center;
-  ShapeChanged();
+  if (Store(center_, center, !Finite(center), "BoxCollider: the centre must be finite")) ShapeChanged();
 }
 
 void BoxCollider::SetSize(Vector3 size) {
-  if (Refused(!Finite(size) || size.x < 0 || size.y < 0 || size.z < 0,
-              "BoxCollider: the size must be finite and at least 0 on each axis"))
-    return;
-  size_ = size;
-  ShapeChanged();
+  if (Store(size_, size, !Finite(size) || size.x < 0 || size.y < 0 || size.z < 0,
+            "BoxCollider: the size must be finite and at least 0 on each axis"))
+    ShapeChanged();
 }
 
 void BoxCollider::BuildShape(WorldShape& s) const {
@@ -170,29 +181,25 @@
 }
 
 void CapsuleCollider::SetCenter(Vector3 center) {
-  if (Refused(!Finite(center), "CapsuleCollider: the centre must be finite")) return;
-  center_ = center;
-  ShapeChanged();
+  if (Store(center_, center, !Finite(center), "CapsuleCollider: the centre must be finite")) ShapeChanged();
 }
 
 void CapsuleCollider::SetRadius(float radius) {
-  if (Refused(!std::isfinite(radius) || radius < 0, "CapsuleCollider: the radius must be a finite number of at least 0"))
-    return;
-  radius_ = radius;
-  ShapeChanged();
+  if (Store(radius_, radius, !std::isfinite(radius) || radius < 0,
+            "CapsuleCollider: the radius must be a finite number of at least 0"))
+    ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
-  if (Refused(!std::isfinite(height) || height < 0, "CapsuleCollider: the height must be a finite number of at least 0"))
-    return;
-  height_ = height;
-  ShapeChanged();
+  if (Store(height_, height, !std::isfinite(height) || height < 0,
+            "CapsuleCollider: the height must be a finite number of at least 0"))
+    ShapeChanged();
 }
 
 void CapsuleCollider::SetDirection(int direction) {
-  if (Refused(direction < 0 || direction > 2, "CapsuleCollider: the direction must be 0 (x), 1 (y) or 2 (z)")) return;
-  direction_ = direction;
-  ShapeChanged();
+  if (Store(direction_, direction, direction < 0 || direction > 2,
+            "CapsuleCollider: the direction must be 0 (x), 1 (y) or 2 (z)"))
+    ShapeChanged();
 }
 
 void CapsuleCollider::BuildShape(WorldShape& s) const {
@@ -215,10 +222,9 @@
 }
 
 void PlaneCollider::SetSize(Vector2 size) {
-  if (Refused(!Finite(size) || size.x < 0 || size.y < 0, "PlaneCollider: the size must be finite and at least 0 on each axis"))
-    return;
-  size_ = size;
-  ShapeChanged();
+  if (Store(size_, size, !Finite(size) || size.x < 0 || size.y < 0,
+            "PlaneCollider: the size must be finite and at least 0 on each axis"))
+    ShapeChanged();
 }
 
 void PlaneCollider::BuildShape(WorldShape& s) const {
@@ -318,9 +324,7 @@
 // ---- 2D ----
 
 void Collider2D::SetOffset(Vector2 offset) {
-  if (Refused(!Finite(offset), "Collider2D: the offset must be finite")) return;
-  offset_ = offset;
-  ShapeChanged();
+  if (Store(offset_, offset, !Finite(offset), "Collider2D: the offset must be finite")) ShapeChanged();
 }
 
 void Collider2D::BuildShape(WorldShape& s) const {
@@ -336,11 +340,9 @@
 bool Collider2D::OverlapPoint(Vector2 point) const { return ContainsPoint2D(Shape(), point); }
 
 void CircleCollider2D::SetRadius(float radius) {
-  if (Refused(!std::isfinite(radius) || radius < 0,
-              "CircleCollider2D: the radius must be a finite number of at least 0"))
-    return;
-  radius_ = radius;
-  ShapeChanged();
+  if (Store(radius_, radius, !std::isfinite(radius) || radius < 0,
+            "CircleCollider2D: the radius must be a finite number of at least 0"))
+    ShapeChanged();
 }
 
 void CircleCollider2D::BuildOutline(WorldShape& s) const {
@@ -351,11 +353,9 @@
 }
 
 void BoxCollider2D::SetSize(Vector2 size) {
-  if (Refused(!Finite(size) || size.x < 0 || size.y < 0,
-              "BoxCollider2D: the size must be finite and at least 0 on each axis"))
-    return;
-  size_ = size;
-  ShapeChanged();
+  if (Store(size_, size, !Finite(size) || size.x < 0 || size.y < 0,
+            "BoxCollider2D: the size must be finite and at least 0 on each axis"))
+    ShapeChanged();
 }
 
 void BoxCollider2D::BuildOutline(WorldShape& s) const {
